The Filters dialog edits an ordered list of rules, but it offers no way to change that order. To put one rule ahead of another, the user has to retype expressions or remove rules and add them again. Let the user move the selected rule up or down one place, with buttons and with Ctrl+Up and Ctrl+Down. The moved rule should stay selected, and a move that is impossible should be unavailable. A newly added rule should become the selected one, so that it can be moved at once. Cancel must still discard everything.

The dialog keeps its working copy in the rows of `list_`. The comment at the top says that each rule is one row, that Add, Edit and Remove change only the rows, and that `accept` reads the rows back top to bottom into the caller's list. The order of the rows is therefore the order of the stored rules, yet none of the three existing operations lets the user choose that order.

The workarounds are poor. A new rule goes to the end, so moving a rule forward means either opening Edit on two rows and exchanging their contents by hand, or removing the rules after a given point and adding them again. Both ways involve retyping regular expressions, which is where mistakes creep in. The settings hold these rules as an ordered list, and whatever evaluates them probably depends on that order.

Take three rules as an example: Exclude `a`, Include `b`, Exclude `c`. Suppose the user wants `c` in the middle. Under the present code, selecting the third row gives access to Edit and Remove, and neither moves it. Removing `b` and adding it again gives `a`, `c`, `b`, but only after the expression has been typed a second time and the type has been set back to Include, because a new rule starts as Exclude.

With the new code, the user selects `c` and presses Ctrl+Up. `MoveRow` finds `b` as the neighbour at index 1, exchanges the two rules and makes row 1 current. The list reads `a`, `c`, `b`, with `c` still selected. A second Ctrl+Up gives `c`, `a`, `b`, and the up button then becomes disabled because index -1 has no row.

I have two ways to carry out a move: take the `QTreeWidgetItem` out and insert it at the new index, or leave both items where they are and exchange their contents. I prefer the exchange. A rule is fully held by the two column texts, and `RuleOf` and `ShowRule` already read and write exactly those texts. Taking an item out would also disturb the selection halfway through the move, and the button state follows the selection.

After the exchange, the selected item holds the other rule, so the selection has to follow the one that moved. `setCurrentItem` on the neighbour does that, since it also selects the item in single selection mode. Without it, pressing Ctrl+Up twice would move `c` up and then move it straight back down, because the second press would act on the rule that had just taken its place.

Drag and drop inside the list is the other obvious design. I leave it out because it would need its own handling of drop targets, so that one rule cannot land inside another, and it would do nothing for keyboard users. Single-step moves fit the existing row of small buttons and the keys the dialog already assigns to them.

For the pictures I cannot assume that the program has suitable icons, because `MakeSmallIconButton` looks up a named resource. A plain `QToolButton` with `setArrowType` draws the arrow from the style and needs no resource. To keep it in line with its neighbours, I copy `autoRaise` and `iconSize` from the Add button. An arrow has no text either, so I set the accessible name as well as the tooltip.

The shortcut loop pairs each button with a bare `Qt::Key`, which cannot express a modifier. Making the second member a `QKeySequence` lets Ctrl+Up and Ctrl+Down pass through the same loop, so the new tooltips get their key names in brackets like the others. Insert, F2 and Delete keep their meaning. The comment about the keys of lists everywhere needs a small extension, because the Ctrl combinations are not among those.

Edit and Remove stay enabled and warn when nothing is selected. For moves I choose disabled buttons, since being at the top or bottom of the list is an ordinary position and not a mistake worth a message box. The same test also covers an empty selection: `NeighbourOf` returns null for a null row and for an index outside the list, because `topLevelItem` does so there. A list with a single rule has both buttons disabled.

The state has to be refreshed at the right moments. `itemSelectionChanged` covers clicks, moves and a newly selected rule. Removal needs more care, because the selection may shift to another row while the deleted row is still counted. With `a`, `b`, `c` and the last one removed, `b` could briefly look as if it still had a row below it. Listening to `rowsRemoved` on the model as well recomputes the state once the row is really gone. One further call at the end of the constructor sets the initial state, when nothing is selected.

Adding deserves a small adjustment too. At present `OnAdd` only appends the row and leaves the selection alone, so the user would have to click the new rule before moving it. Selecting the last row after `AddRow` makes Add followed by Ctrl+Up work directly. This is a visible difference: Edit or Remove pressed right after Add now acts on the new rule. When the Filter dialog is cancelled, `OnAdd` returns early and neither the rows nor the selection change.

The private slots are declared in the header, and this work does not need new ones there. Free functions in the anonymous namespace, together with lambdas in the constructor that call `FirstSelectedRow`, are enough. Nothing touches `rules_` during a move, so Cancel still leaves the caller's list as it was, and OK stores the rows in the order shown, as the top comment already promises.

A test should load three rules, select the last, click the up button twice and check the stored order after `accept`, then repeat the moves with `reject` and check that the rules are unchanged. It should also check that the type text moves with its expression, that both arrows are disabled without a selection, and that each is disabled at its own end of the list. Removing the last of three rows with the middle one then selected should leave the down arrow disabled. Finally, a confirmed Add should leave the new row selected.

@@ -1,11 +1,15 @@
 /*
  * Edits an ordered list of filter rules held by reference. Each rule is one row, with its type
- * text and expression in two columns, and the rows themselves are the working copy. Add, Edit and
- * Remove change only the rows; Edit and Add open a FilterDialog through EditRule. accept reads the
- * rows back top to bottom into the caller's list. Cancel therefore leaves that list untouched.
+ * text and expression in two columns, and the rows themselves are the working copy. Add, Edit,
+ * Remove and the two Move buttons change only the rows; Edit and Add open a FilterDialog through
+ * EditRule. A move exchanges the rules of two neighbouring rows and keeps the moved rule selected;
+ * each Move button is enabled only while the selected row has a neighbour on that side. accept
+ * reads the rows back top to bottom into the caller's list. Cancel therefore leaves that list
+ * untouched.
  */
 #include "gui/filters/FilterListDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +29,10 @@
 constexpr int kTypeColumn = 0;
 constexpr int kExpressionColumn = 1;
 
+// The steps by which a rule moves: one row towards the top or towards the bottom.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
 void ShowRule(QTreeWidgetItem& row, const FilterRule& rule) {
     row.setText(kTypeColumn, QString::fromStdString(rule.type));
     row.setText(kExpressionColumn, QString::fromStdString(rule.expression));
@@ -34,6 +42,36 @@
 // exactly as ShowRule wrote it.
 FilterRule RuleOf(const QTreeWidgetItem& row) {
     return {row.text(kTypeColumn).toStdString(), row.text(kExpressionColumn).toStdString()};
+}
+
+// The row `step` places from `row`; null when `row` is null or already at that end of the list.
+QTreeWidgetItem* NeighbourOf(const QTreeWidget& list, QTreeWidgetItem* row, int step) {
+    if (row == nullptr) return nullptr;
+    // topLevelItem returns null for an index outside the list.
+    return list.topLevelItem(list.indexOfTopLevelItem(row) + step);
+}
+
+// Moves the rule of `row` by `step`. The items stay where they are and exchange their rules, so
+// the selection has to follow the moved rule to its new row.
+void MoveRow(QTreeWidget& list, QTreeWidgetItem* row, int step) {
+    QTreeWidgetItem* neighbour = NeighbourOf(list, row, step);
+    if (neighbour == nullptr) return;
+    const FilterRule moved = RuleOf(*row);
+    ShowRule(*row, RuleOf(*neighbour));
+    ShowRule(*neighbour, moved);
+    list.setCurrentItem(neighbour);
+}
+
+// A small button with an arrow drawn by the style, sized and raised like the icon button `like`.
+QToolButton* MakeArrowButton(Qt::ArrowType arrow, const QString& tooltip, const QToolButton& like,
+                             QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(like.autoRaise());
+    button->setIconSize(like.iconSize());
+    button->setToolTip(tooltip);
+    button->setAccessibleName(tooltip);
+    return button;
 }
 
 }  // namespace
@@ -60,12 +98,18 @@
     QToolButton* add = MakeSmallIconButton("add", tr("Add Filter"), this);
     QToolButton* edit = MakeSmallIconButton("edit", tr("Edit Filter"), this);
     QToolButton* remove = MakeSmallIconButton("remove", tr("Remove Filter"), this);
-    // Icons only, so no Alt keys: the keys of lists everywhere, named in the tooltips.
-    for (const auto& [button, key] : {std::pair{add, Qt::Key_Insert}, std::pair{edit, Qt::Key_F2},
-                                      std::pair{remove, Qt::Key_Delete}}) {
+    QToolButton* up = MakeArrowButton(Qt::UpArrow, tr("Move Filter Up"), *add, this);
+    QToolButton* down = MakeArrowButton(Qt::DownArrow, tr("Move Filter Down"), *add, this);
+    // Icons only, so no Alt keys: the keys of lists everywhere, and Ctrl with the arrow keys for
+    // the moves, named in the tooltips.
+    for (const auto& [button, key] : {std::pair{add, QKeySequence(Qt::Key_Insert)},
+                                      std::pair{edit, QKeySequence(Qt::Key_F2)},
+                                      std::pair{remove, QKeySequence(Qt::Key_Delete)},
+                                      std::pair{up, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+                                      std::pair{down, QKeySequence(Qt::CTRL | Qt::Key_Down)}}) {
         // Each tooltip gets the key's platform name appended in brackets, for example "Add Filter"
         // followed by the Insert key's name.
-        button->setShortcut(QKeySequence(key));
+        button->setShortcut(key);
         button->setToolTip(QStringLiteral("%1 (%2)").arg(
             button->toolTip(), button->shortcut().toString(QKeySequence::NativeText)));
     }
@@ -74,6 +118,20 @@
     connect(remove, &QToolButton::clicked, this, &FilterListDialog::OnRemove);
     // A double-click edits the selected row, the same as the Edit button.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &FilterListDialog::OnEdit);
+    connect(up, &QToolButton::clicked, this,
+            [this] { MoveRow(*list_, FirstSelectedRow(), kUp); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { MoveRow(*list_, FirstSelectedRow(), kDown); });
+
+    const auto updateMoveButtons = [this, up, down] {
+        QTreeWidgetItem* row = FirstSelectedRow();
+        up->setEnabled(NeighbourOf(*list_, row, kUp) != nullptr);
+        down->setEnabled(NeighbourOf(*list_, row, kDown) != nullptr);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, updateMoveButtons);
+    // While a row is being removed the selection can change before the row is gone, so the buttons
+    // are updated again afterwards.
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
 
     auto* buttons = MakeOkCancelHelpButtons(*this, help_topics::kFilters);
 
@@ -83,6 +141,8 @@
     top->addWidget(add);
     top->addWidget(edit);
     top->addWidget(remove);
+    top->addWidget(up);
+    top->addWidget(down);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_);
@@ -92,6 +152,8 @@
     // changed.
     for (const FilterRule& rule : rules)
         AddRow(rule);
+    // Adding rows selects none, so the buttons need their first state from here.
+    updateMoveButtons();
 }
 
 void FilterListDialog::accept() {
@@ -107,7 +169,10 @@
     // A new rule starts as Exclude with an empty expression. No row is added when the Filter
     // dialog is cancelled.
     FilterRule rule{FilterRule::kExclude, ""};
-    if (EditRule(rule)) AddRow(rule);
+    if (!EditRule(rule)) return;
+    AddRow(rule);
+    // The new row is the last one; selected, it can be moved to its place at once.
+    list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
 }
 
 void FilterListDialog::OnEdit() {
@@ -127,7 +192,8 @@
         prompter_.Warn(tr("Select Filter to Remove from list.").toStdString());
         return;
     }
-    // Deleting a QTreeWidgetItem also removes it from its tree.
+    // Deleting a QTreeWidgetItem also removes it from its tree, and the model's rowsRemoved then
+    // updates the Move buttons.
     delete row;
 }
 
